An external sort that outgrows its budget records a separate run for every spilled buffer, even when the records arrive already in key order, as codes and dates often do. A buffer that continues the previous run should count as part of it, so that ordered input leaves less to merge. The resulting order must not change.

Each call to spill() writes the buffer to the end of the spill file in m_order and then pushes a new entry with start and m_count onto m_runs. It never looks at how the buffer relates to the run written before it. For input that is already in key order, the file therefore holds one long ascending sequence that m_runs describes as many short ones. The merge probably has to split its budget between all of these runs, and may need extra passes when there are too many, although there is nothing to interleave.

The previous run ends exactly at m_spillEnd, so its last record can be read back from there and its key compared with the key of the first record in m_order. If the old key is not greater, the two stretches already form one sorted run, and I only need to add m_count to the count of the last entry. Keeping the last record in a member would avoid the read, but it would add state to the class for the sake of one record-sized read per spill. Recognising adjacent runs during the merge would also work, but it would need two reads per boundary, and spill() already has one side of the comparison in memory.

Suppose records are 16 bytes, and three buffers of 1000 records each arrive in ascending order. Today m_runs ends up as {0, 1000}, {16000, 1000} and {32000, 1000}; with the change it holds the single entry {0, 3000}. If the first buffer ends with key 1000 and the second begins with key 0999, the comparison fails and the second buffer gets its own entry at 16000, as it does now.

Equal keys at the boundary may be joined, because the records in the earlier run were added first and stay first. The comparison has to cover only m_keySize bytes, since the rest of a record plays no part in the order. The first spill has no previous run and skips the read. A failed read throws an IoError Failure that names the spill file. A test should drain ascending input that spills several times, input with equal keys across a buffer boundary, and input whose order breaks at a boundary, checking both the key order and the order of arrival among equal keys.

@@ -177,6 +177,17 @@
   const qint64 perWrite = std::max<qint64>(1, m_ioBytes / m_recordSize);
   QByteArray out;
   out.reserve(perWrite * m_recordSize);
+  // Records that come in key order make one long run: a buffer that starts
+  // no lower than the last run ends, at the end of the spill file, goes on
+  // with that run. Of equal keys the earlier run's were added first.
+  bool goesOn = false;
+  if (!m_runs.empty()) {
+    QByteArray last(m_recordSize, '\0');
+    if (!m_spill->readExactAt(m_spillEnd - m_recordSize, last.data(), m_recordSize))
+      throw Failure(Failure::Kind::IoError, QStringLiteral("%1 파일을 읽을 수 없습니다.").arg(m_spill->path()));
+    const char* first = m_buffer.data() + qint64(m_order[0]) * m_recordSize;
+    goesOn = std::memcmp(last.constData(), first, size_t(m_keySize)) <= 0;
+  }
   const qint64 start = m_spillEnd;
   for (qint64 i = 0; i < m_count; ++i) {
     out.append(m_buffer.data() + qint64(m_order[size_t(i)]) * m_recordSize, m_recordSize);
@@ -185,7 +196,8 @@
     m_spillEnd += out.size();
     out.clear();
   }
-  m_runs.push_back({start, m_count});
+  if (goesOn) m_runs.back().count += m_count;
+  else m_runs.push_back({start, m_count});
   m_count = 0;
 }
 
